The tests for the distance bands and point stamps look at a few hand-picked samples per grid, so a stray or missing value elsewhere goes unnoticed. In the slanted-segment test, samples just beyond either end of the line are not checked. Point stamps are never tried on grids with third-pixel cells, and bands meet such cells only with a vertical line. Please make these tests account for whole grids where the documented behaviour settles the value, including around line ends, and cover the grid shape of each render kind. All existing expectations must stay at least as strict.

The header describes the output of this stage. Every line is a rectangle of half-width r across which the distance runs linearly, every vertex is a square of half-side r, each sample keeps the nearest value it is offered, and samples that nothing reaches keep -128.0. Most of the tests use that description only at single points, so most of each of their grids could be wrong without a failure.

The point stamps show it most clearly. The unit-cell test stamps (2, 2) with a radius of 1.0 on a grid of 36 samples and reads seven of them. The test with a radius of 128 fills a grid of 260 by 260, which is 67,600 samples, and reads six. An error in the box's clipping, or one square that wraps at an offset nobody picked, would pass both.

The slanted-segment test does loop over its whole grid, but its two conditions leave a hole. It checks a sample when the projection t lies between 0.02 and 0.98 and the distance d is below r - 0.01, or when d is above r + 0.01 and the nearer end is more than 1.5 r away. A sample that lies past an end but close to the line's extension meets neither condition, and the loop moves on silently.

Take the segment from (3, 4) to (17, 9) with r = 2, and the sample (2, 4). Its t is -14/221, about -0.063, and its d is about 0.34. Today nothing is asserted there, so a band that ran a pixel too far would go unnoticed. The outline is filled and its start gets no stamp, so the sample must still hold kFarDistance, which is -8388608, and the new condition asserts exactly that.

The other end behaves differently. The sample (18, 10) has t of about 1.086 and d of about 0.61, so it is also skipped today. It lies inside the square around the end vertex (17, 9), one pixel away on each axis, so it must hold minus the square root of 2, about -92682 in 16.16. With the new condition the test expects that value within 8 units.

To get there I write the documented rule for one stamp as a small function in double precision, stampValue. It turns the sample's indices into a device position through the grid's cell sizes, leaves out samples at the lower bounds of the box, includes those at the upper bounds, and never goes below kFarDistance. A sample outside the box is expected to be exactly kFarDistance.

The alternative is to list more samples by hand in each test. That scales badly, and it repeats the weakness because somebody still has to guess where an error would sit. Calling stampPointDistance to produce the expected values for the band tests is no better, because an error in the stamp would then appear on both sides of the comparison. A floating-point statement of the rule is independent of the fixed-point code.

The tolerance needs some thought. The fixed square root is known to be slightly low, since 1.0 gives 65535, and squares truncated to 16.16 cost a few more units when the distance is well below a pixel. I allow 8 units, which is about 0.0001 of a pixel. The existing assertions with tolerances of 2 and 4 stay next to the whole-grid checks, so nothing becomes looser. Where the expected value is kFarDistance the comparison is exact, because a sample that nothing reaches has no rounding to excuse.

The radius of 128 is the delicate case for this rule. The sample (258, 130) is exactly 128 pixels away, and the test already requires it to stay far. In the reference, the distance and the far value meet at the same number, so the same exact comparison applies. The next larger distance between whole points is the square root of 16385, about 256 units beyond 128.0, so no sample falls into a doubtful zone.

For horizontal lines I can be precise about the band as well. The existing comment says that a line from x = 1 to 5 covers columns 1 to 4, with rows 3 and 4 for r = 1. expectHorizontalLine combines that half-open range with the stamp at the end and, for a stroked line, with the stamp at the start. In the first horizontal test, the sample (6, 4) is then required to be about -92682 and the sample (0, 3) to be far, and neither is read now.

The same function suits the stroked-line test. That test reads only (1, 2) and (7, 2) for the two outline kinds. With r = 1.5, the start stamp of the stroked line also writes (1, 1) and (1, 3), while the filled outline must leave both far. Checking the full grid for both kinds ties the difference to the start vertex and to nothing else.

For slanted lines I keep a margin around the rectangle's edges, because the exact sample where a sloping edge falls is a matter of fixed-point rounding. Samples with t within 0.02 of an end, or with d within 0.01 of r, remain undecided while the other coordinate does not already put them clear of the band. Everything that the old far check covered is still checked. Its limit of 1.5 r lies outside the corner of the stamp's square at about 1.41 r, so the reference gives the far value for those samples too.

Third-pixel cells are the remaining gap. The band test for them uses one vertical line on hand-written cell sizes, and the point stamp tests use unit cells throughout. I build the grid from shapeGridForKind for kinds 0 to 4, so that the shape the render stage gets is the one exercised. A stamp at (1.75, 2.25) with a radius of 1.5 keeps its bounds away from samples in all five shapes, and its centre falls on no sample, so truncation of a nearly zero distance does not matter.

On the same five grids I draw a vertical and a horizontal line through 2.0 with the default r of 0.5. On the kind 3 grid, the horizontal line must give about -21847 in row 5 and -21843 in row 7, while rows 4 and 8 are two thirds of a pixel away and stay far. I start the comparison one sample after the line's first point, so that it does not depend on how the start itself is treated. The existing check that the sixth third reads exactly -2 remains as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,59 @@
 using quillet_test::kOne;
 
 using quillet_test::px;
+
+// Units of 16.16 a written sample may differ from the exact distance.
+constexpr double kSampleTolerance = 8.0;
+
+// What a stamp of half-side radius around (x, y) offers a sample, in 16.16
+// units: minus the distance inside the box (lower bounds left out, upper ones
+// included), the far value outside it or where the point is farther than that.
+static double stampValue(const TestGrid& g, int column, int row, double x, double y, double radius) {
+  const double dx = double(column) * g.grid.cellWidth / kOne - x;
+  const double dy = double(row) * g.grid.cellHeight / kOne - y;
+  const bool inBox = dx > -radius && dx <= radius && dy > -radius && dy <= radius;
+  return inBox ? std::max(-std::hypot(dx, dy) * kOne, double(kFarDistance)) : double(kFarDistance);
+}
+
+// Far samples must be untouched, written ones near the expected value.
+static void expectSample(const TestGrid& g, int column, int row, double expected) {
+  if (expected == kFarDistance) {
+    EXPECT_EQ(g.at(column, row), kFarDistance) << "sample " << column << "," << row;
+  } else {
+    EXPECT_NEAR(g.at(column, row), expected, kSampleTolerance) << "sample " << column << "," << row;
+  }
+}
+
+static void expectStampOnly(const TestGrid& g, double x, double y, double radius) {
+  for (int row = 0; row < g.grid.rows; ++row) {
+    for (int column = 0; column < g.grid.columns; ++column) {
+      expectSample(g, column, row, stampValue(g, column, row, x, y, radius));
+    }
+  }
+}
+
+// The whole unit-cell grid after one horizontal line: its band over the
+// columns from x0 up to but not including x1, and the stamps of its vertices.
+static void expectHorizontalLine(const TestGrid& g, int x0, int x1, int y, double radius, bool startStamped) {
+  for (int row = 0; row < g.grid.rows; ++row) {
+    for (int column = 0; column < g.grid.columns; ++column) {
+      double expected = stampValue(g, column, row, x1, y, radius);
+      if (startStamped) expected = std::max(expected, stampValue(g, column, row, x0, y, radius));
+      const double dy = row - y;
+      const bool inBand = column >= x0 && column < x1 && dy > -radius && dy <= radius;
+      if (inBand) expected = std::max(expected, -std::fabs(dy) * kOne);
+      expectSample(g, column, row, expected);
+    }
+  }
+}
+
+// The grid a render of kind lays over a bitmap of 4 x 4 pixels.
+static TestGrid gridOfKind(std::int32_t kind) {
+  DistanceGrid shape{};
+  EXPECT_TRUE(shapeGridForKind(kind, 4, 4, shape)) << kind;
+  return TestGrid(shape.columns, shape.rows, shape.cellWidth, shape.cellHeight, shape.inverseCellWidth,
+                  shape.inverseCellHeight);
+}
 
 TEST(DistanceGridTest, ShapeFollowsTheKind) {
   const struct {
@@ -59,6 +113,7 @@
   EXPECT_EQ(g.at(1, 2), kFarDistance);
   EXPECT_EQ(g.at(2, 1), kFarDistance);
   EXPECT_EQ(g.at(4, 4), kFarDistance);
+  expectStampOnly(g, 2.0, 2.0, 1.0);
 }
 
 TEST(PointStampTest, BoxesOffTheGridAndNearerValues) {
@@ -97,6 +152,17 @@
   EXPECT_NEAR(g.at(130 + 90, 130), -90 * kOne, 2);
   EXPECT_NEAR(g.at(130 + 80, 130 + 80), -std::int32_t(std::sqrt(2.0) * 80 * kOne), 4);
   EXPECT_EQ(g.at(258, 130), kFarDistance) << "exactly as far as the far value";
+  expectStampOnly(g, 130.0, 130.0, 128.0);
+}
+
+TEST(PointStampTest, CellsOfEachKind) {
+  // The box's bounds and its centre fall between the samples of every shape.
+  for (std::int32_t kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    TestGrid g = gridOfKind(kind);
+    stampPointDistance(px(1.75), px(2.25), g.grid, px(1.5));
+    expectStampOnly(g, 1.75, 2.25, 1.5);
+  }
 }
 
 TEST(DistanceBandsTest, NothingWithoutRadiusOrElements) {
@@ -122,6 +188,7 @@
   EXPECT_EQ(g.at(2, 2), kFarDistance);
   // The stamp of the line's end vertex rounds it off.
   EXPECT_EQ(g.at(6, 3), -65535);
+  expectHorizontalLine(g, 1, 5, 3, 1.0, false);
 }
 
 TEST(DistanceBandsTest, BandSidesOfAxisSegments) {
@@ -170,12 +237,17 @@
       for (int i = 0; i < 20; ++i) {
         const double t = ((i - c.x0) * dx + (j - c.y0) * dy) / (length * length);
         const double d = std::fabs((i - c.x0) * dy - (j - c.y0) * dx) / length;
-        const double nearVertex = std::min(std::hypot(i - c.x0, j - c.y0), std::hypot(i - c.x1, j - c.y1));
-        const double got = -g.at(i, j) / 65536.0;
-        if (t > 0.02 && t < 0.98 && d < r - 0.01) {
+        // Samples on the very edge of the band may fall either way.
+        const bool insideBand = t > 0.02 && t < 0.98 && d < r - 0.01;
+        const bool clearOfBand = t < -0.02 || t > 1.02 || d > r + 0.01;
+        if (insideBand) {
+          const double got = -g.at(i, j) / 65536.0;
           EXPECT_NEAR(got, d, 2e-3) << c.x0 << "," << c.y0 << " sample " << i << "," << j;
-        } else if (d > r + 0.01 && nearVertex > r * 1.5) {
-          EXPECT_EQ(g.at(i, j), kFarDistance) << c.x0 << "," << c.y0 << " sample " << i << "," << j;
+        } else if (clearOfBand) {
+          // Only the stamp of the line's end reaches beyond the band; the
+          // start of a filled outline's line has none.
+          SCOPED_TRACE(testing::Message() << "line from " << c.x0 << "," << c.y0);
+          expectSample(g, i, j, stampValue(g, i, j, c.x1, c.y1, r));
         }
       }
     }
@@ -194,6 +266,8 @@
     rasterizeDistanceBands(outline.get(), scaleParams(1.0f, -1.5f, 1.5f), g.grid);
     EXPECT_EQ(g.at(1, 2), kind == 1 ? -65535 : kFarDistance) << kind;
     EXPECT_EQ(g.at(7, 2), -65535) << kind;
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    expectHorizontalLine(g, 2, 6, 2, 1.5, kind == 1);
   }
 }
 
@@ -251,4 +325,26 @@
   EXPECT_EQ(g.at(8, 1), kFarDistance) << "two thirds away, beyond r = 0.5";
 }
 
+TEST(DistanceBandsTest, AxisLinesOverTheGridOfEachKind) {
+  // A line through the middle of the bitmap, r = 0.5. The comparison starts
+  // one sample after the line's first point.
+  for (std::int32_t kind = 0; kind <= 4; ++kind) {
+    for (bool vertical : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (vertical ? " vertical" : " horizontal"));
+      TestDeviceOutline outline;
+      outline.moveTo(vertical ? 2 : 0, vertical ? 0 : 2);
+      outline.lineTo(vertical ? 2 : 4, vertical ? 4 : 2);
+      TestGrid g = gridOfKind(kind);
+      rasterizeDistanceBands(outline.get(), scaleParams(1.0f), g.grid);
+      for (int row = vertical ? 1 : 0; row < g.grid.rows; ++row) {
+        for (int column = vertical ? 0 : 1; column < g.grid.columns; ++column) {
+          const std::int32_t across = vertical ? column * g.grid.cellWidth : row * g.grid.cellHeight;
+          const double distance = std::fabs(double(across - 2 * kOne));
+          expectSample(g, column, row, distance < kOne / 2 ? -distance : double(kFarDistance));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace distance_bands_test
